Several tests of the hold state and of the display functions look at only one channel for part of what they cover. Hold ages, Infinity maxima and over counts are checked or planted on one side only, and only the left level and hold are ever shown falling. A mistake confined to the other channel would pass unnoticed. Extend the tests for hold changes, resetHolds, releaseResources, a restored hold, a restart during a block and display interpolation, so that they hold both channels to the same expectations. Keep every present check, and let a failure say which channel is wrong.

The processor keeps its metering state as separate left and right members: levelLeft and levelRight, holdLeft and holdRight, and the same for hold ages, over counts and Infinity maxima. Code written that way invites one typical mistake, which is a line copied for the right channel that still names the left member, or that is missing altogether. Tests are the natural guard against it, but they only help if they read both sides.

The present tests read them unevenly. In the loop over hold values, both holds and both maxima are compared, but the age is compared for channel 0 only. After resetHolds the checks are the left hold, the right maximum and the right age, so three of the six values go unread. The restored-hold test compares the left hold and the right age and no maximum. The test of a restart during a block reads both holds, but only the left age and the left maximum.

A concrete case shows the cost. Suppose setting hold to 1.0 put the left age back to 0 and forgot the right one. Both ages are planted as 17, so the right age would stay 17. The present loop asks only for holdAge of channel 0, finds 0 and passes. With both ages compared, the same fault gives 17 where 0 is expected on channel 1, and the test fails with that channel named.

The releaseResources test has a subtler gap. It loops over both channels and expects an over count of 0 in each, which looks complete, but only channel 0 is given a count beforehand, namely 2.0. The right count starts at 0.0 in a new processor and probably still is 0.0 at that point, so its check would pass even if the release left it alone. Planting 3.0 in channel 1 makes that comparison mean something. The same test plants maxima of 0.8 and 0.9 and then reads back only the 0.8.

The resetHolds check has a similar weakness in its starting state. A new processor's Infinity maxima start at -0.05, and the lines before the call plant levels and holds but no maxima. Going from -0.05 to 0.4 is a rise, so code that merely raised the maximum to the level would satisfy the check as well as code that restarts it. Starting from 0.95 and 0.85, above the levels 0.3 and 0.4, forces the restart to lower both.

I could simply write the missing EXPECT_EQ lines next to the existing ones. That closes today's gaps, but it leaves each test with six similar lines from which one is easily dropped again, which is probably how the unevenness arose. I prefer one helper that takes the expected holds, maxima and age and always walks both channels. A caller then has to state a value for each side, and an omission is no longer something that can happen quietly.

The expected record holds two values each for the hold and the maximum, but a single age. That follows from the test access, where setHolds writes one age into both channels, and from a restart, which puts both ages to 0. A pair of ages would suggest a distinction that none of these tests makes. The comparisons stay exact, as they are now, because the values are copied from one member to another, not recomputed.

The helper reports the channel in its own message, but it does not know which case of a loop it serves. The present checks stream the hold value or the round number for that purpose, and I do not want to lose that. SCOPED_TRACE fits here, since it attaches the case to any failure raised inside the helper. I build its text through testing::Message, which accepts the float and integer values directly.

For a restored hold, the maxima have to be planted before the state is read, at 0.95 and 0.85, just as the hold-change test does. With a stored hold of 0.0 or 1.0 the holds and maxima must then become 0.3 and 0.4 with age 0. With 0.5 they must remain 0.9 and 0.8, and 0.95 and 0.85, with age 17. The test's title says that a restored hold restarts like setParameter, so using the same two expected states in both tests expresses exactly that claim.

The restart during a block has no literal expectation, because the levels are whatever the block left behind. There I read both levels after the empty block and use them as the expected holds and maxima, with an age of 0. That retains the four comparisons made today and gains the right age and the right maximum. The existing comment about the holds and the Infinity maximum equalling the levels remains true as it stands.

The display test is uneven in another way. Both snapshots are 1, the left level and hold are 0.5 and the right ones 1.25, so left always falls and right always rises. The shown right value is therefore 1.25 whenever it is asked for. If displayLevelRight ignored the elapsed fraction and returned the level, the present check would still see 1.25 and pass. Equally, nothing checks that a rising left value shows at once.

The simplest remedy is to run the whole sequence twice, with the falling channel as the loop variable and a new processor each time. When right falls from 1 to 0.5, a fraction of 0.5 must show 0.75, where a function that ignored the fraction would give 0.5. A fraction of 2 must show 0, and 0.25 must show 0.875. These numbers are exact in binary floating point, so equality remains the right comparison. Two small functions that choose between the left and right display calls keep the sequence readable without a second copy of it.

Running per channel also lets me pin down that the two Infinity maxima are independent. After the falling channel shows its hold at fraction 0, its maximum is 1.0, and the rising channel's must still be -0.05, because nothing has shown that channel's hold yet. Once the rising channel shows 1.25, the falling channel's maximum must still be 1.0. A maximum written to the wrong side would violate one of these. I leave out the rising hold in the Off mode, as it adds little to what the level check and the Infinity check already say about rises.

Nothing outside the tests needs to change, and I expect the processor to satisfy all of this. Its header says that resetHolds turns the holds and maxima of both channels into the levels with ages 0, and displayHold takes its members as parameters, so both sides run through the same arithmetic. What the tests should secure is that this symmetry survives the next change to the left and right members.

@@ -21,6 +21,38 @@
 {
 using Access = ProcessorTestAccess;
 using Processor = StoreTest;
+
+// What a test expects of the hold state, left channel first. setHolds plants one age in both
+// channels and a restart clears both, so a single age serves the two.
+struct ExpectedHolds
+{
+    double hold[2];
+    double infiniteMax[2];
+    int age;
+};
+
+// Compares the holds, Infinity maxima and hold ages of both channels, so that no test checks one
+// channel and leaves the other out.
+void expectHoldState (VelkTarnelAudioProcessor& p, const ExpectedHolds& expected)
+{
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_EQ (Access::hold (p, ch), expected.hold[ch]) << "channel " << ch;
+        EXPECT_EQ (Access::infiniteMax (p, ch), expected.infiniteMax[ch]) << "channel " << ch;
+        EXPECT_EQ (Access::holdAge (p, ch), expected.age) << "channel " << ch;
+    }
+}
+
+// The display functions by channel number, 0 for left and 1 for right.
+float displayLevel (VelkTarnelAudioProcessor& p, int channel, float elapsedFraction)
+{
+    return channel == 0 ? p.displayLevelLeft (elapsedFraction) : p.displayLevelRight (elapsedFraction);
+}
+
+float displayHold (VelkTarnelAudioProcessor& p, int channel, float elapsedFraction)
+{
+    return channel == 0 ? p.displayHoldLeft (elapsedFraction) : p.displayHoldRight (elapsedFraction);
+}
 
 // Fills channel 0 with left and, when there is one, channel 1 with right; any further channels
 // stay cleared.
@@ -141,11 +173,10 @@
         Access::setInfiniteMaxima (p, 0.95, 0.85);
         p.setParameter (0, c.value);
 
-        EXPECT_EQ (Access::hold (p, 0), c.restarts ? 0.3 : 0.9) << c.value;
-        EXPECT_EQ (Access::hold (p, 1), c.restarts ? 0.4 : 0.8) << c.value;
-        EXPECT_EQ (Access::infiniteMax (p, 0), c.restarts ? 0.3 : 0.95) << c.value;
-        EXPECT_EQ (Access::infiniteMax (p, 1), c.restarts ? 0.4 : 0.85) << c.value;
-        EXPECT_EQ (Access::holdAge (p, 0), c.restarts ? 0 : 17) << c.value;
+        const ExpectedHolds restarted { { 0.3, 0.4 }, { 0.3, 0.4 }, 0 };
+        const ExpectedHolds kept { { 0.9, 0.8 }, { 0.95, 0.85 }, 17 };
+        SCOPED_TRACE (::testing::Message() << "hold set to " << c.value);
+        expectHoldState (p, c.restarts ? restarted : kept);
     }
 
     // A meter click restarts in every mode, Infinity included.
@@ -153,11 +184,12 @@
     p.setParameter (0, 0.5f);
     Access::setLevels (p, 0.3, 0.4);
     Access::setHolds (p, 0.9, 0.8, 17);
+    // The maxima lie above the levels, so the restart has to lower them.
+    Access::setInfiniteMaxima (p, 0.95, 0.85);
     // resetHolds restarts the holds even while hold is in Infinity.
     p.resetHolds();
-    EXPECT_EQ (Access::hold (p, 0), 0.3);
-    EXPECT_EQ (Access::infiniteMax (p, 1), 0.4);
-    EXPECT_EQ (Access::holdAge (p, 1), 0);
+    SCOPED_TRACE ("resetHolds in Infinity");
+    expectHoldState (p, { { 0.3, 0.4 }, { 0.3, 0.4 }, 0 });
 }
 
 TEST_F (Processor, MidSideOnlyAboveOneHalf)
@@ -278,20 +310,20 @@
     Access::setLevels (*p, 0.25, 0.5);
     Access::setHolds (*p, 0.75, 1.0, 3);
     Access::setInfiniteMaxima (*p, 0.8, 0.9);
+    // Each channel gets a count, so a release that misses one of them shows.
     Access::overCount (*p, 0) = 2.0;
+    Access::overCount (*p, 1) = 3.0;
     // releaseResources zeroes levels, holds and over counts but keeps hold ages and Infinity
     // maxima.
     p->releaseResources();
 
     for (int ch : { 0, 1 })
     {
-        EXPECT_EQ (Access::level (*p, ch), 0.0);
-        EXPECT_EQ (Access::hold (*p, ch), 0.0);
-        EXPECT_EQ (Access::overCount (*p, ch), 0.0);
-        EXPECT_EQ (Access::holdAge (*p, ch), 3);
-    }
-
-    EXPECT_EQ (Access::infiniteMax (*p, 0), 0.8);
+        EXPECT_EQ (Access::level (*p, ch), 0.0) << "channel " << ch;
+        EXPECT_EQ (Access::overCount (*p, ch), 0.0) << "channel " << ch;
+    }
+
+    expectHoldState (*p, { { 0.0, 0.0 }, { 0.8, 0.9 }, 3 });
 }
 
 TEST_F (Processor, PassesAudioThroughBitForBit)
@@ -485,6 +517,7 @@
         p.setParameter (0, 0.5f);
         Access::setLevels (p, 0.3, 0.4);
         Access::setHolds (p, 0.9, 0.8, 17);
+        Access::setInfiniteMaxima (p, 0.95, 0.85);
         juce::XmlElement xml ("VELKTARNELsettings");
         xml.setAttribute ("hold", c.hold);
         xml.setAttribute ("LRMS", 0.6);
@@ -496,8 +529,11 @@
         EXPECT_EQ (p.getParameterText (1), juce::String (" MS ")) << c.hold;
         // LRMS 0.6 is above 0.5, so the mode is MS, which reads back as 1.
         EXPECT_EQ (Access::lrmsMode (p), 1.0);
-        EXPECT_EQ (Access::hold (p, 0), c.restarts ? 0.3 : 0.9) << c.hold;
-        EXPECT_EQ (Access::holdAge (p, 1), c.restarts ? 0 : 17) << c.hold;
+        // The same two outcomes as when setParameter changes the hold.
+        const ExpectedHolds restarted { { 0.3, 0.4 }, { 0.3, 0.4 }, 0 };
+        const ExpectedHolds kept { { 0.9, 0.8 }, { 0.95, 0.85 }, 17 };
+        SCOPED_TRACE (::testing::Message() << "hold restored as " << c.hold);
+        expectHoldState (p, c.restarts ? restarted : kept);
     }
 }
 
@@ -529,10 +565,9 @@
         // Afterwards the holds and Infinity maximum equal the levels and the age is 0.
         juce::AudioBuffer<float> next (2, 0);
         process (*p, next);
-        EXPECT_EQ (Access::hold (*p, 0), Access::level (*p, 0)) << round;
-        EXPECT_EQ (Access::hold (*p, 1), Access::level (*p, 1)) << round;
-        EXPECT_EQ (Access::holdAge (*p, 0), 0) << round;
-        EXPECT_EQ (Access::infiniteMax (*p, 0), Access::level (*p, 0)) << round;
+        const double left = Access::level (*p, 0), right = Access::level (*p, 1);
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectHoldState (*p, { { left, right }, { left, right }, 0 });
     }
 
     // The restart did land inside a block at least once.
@@ -542,31 +577,44 @@
 //==============================================================================
 TEST_F (Processor, DisplayFunctionsInterpolateAndKeepTheInfinityMaximum)
 {
-    VelkTarnelAudioProcessor p;
-    // Left has snapshot 1 and level 0.5. The shown level is snapshot * (1 - t) + level * t, so t =
-    // 0.5 gives 0.75 and t = 2 gives -1 + 1 = 0.
-    Access::setSnapshots (p, 1.0f, 1.0f);
-    Access::setLevels (p, 0.5, 1.25);
-    Access::setHolds (p, 0.5, 1.25, 0);
-
-    EXPECT_EQ (p.displayLevelLeft (0.5f), 0.75f);
-    EXPECT_EQ (p.displayLevelLeft (2.0f), 0.0f);
-    EXPECT_EQ (p.displayLevelRight (0.5f), 1.25f); // a rise shows at once
-    EXPECT_EQ (p.displayLevelLeft (0.25f), (float) ((double) (0.75f * 1.0f) + 0.25 * 0.5));
-
-    // Off: no maximum kept.
-    EXPECT_EQ (p.displayHoldLeft (0.5f), 0.75f);
-    EXPECT_EQ (Access::infiniteMax (p, 0), -0.05);
-
-    // Infinity: the shown hold never falls below the largest one shown.
-    p.setParameter (0, 0.5f);
-    // At t = 0 the shown hold is 1.0, which becomes the maximum. At t = 1 the interpolated hold
-    // would be 0.5, but the maximum keeps 1.0 on screen.
-    EXPECT_EQ (p.displayHoldLeft (0.0f), 1.0f);
-    EXPECT_EQ (Access::infiniteMax (p, 0), 1.0);
-    EXPECT_EQ (p.displayHoldLeft (1.0f), 1.0f);
-    EXPECT_EQ (p.displayHoldRight (0.0f), 1.25f);
-    EXPECT_EQ (Access::infiniteMax (p, 1), 1.25);
+    // Each channel takes a turn at falling from its snapshot while the other one rises.
+    for (int falling : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "falling channel " << falling);
+        const int rising = 1 - falling;
+        const double left = falling == 0 ? 0.5 : 1.25;
+        const double right = falling == 0 ? 1.25 : 0.5;
+
+        VelkTarnelAudioProcessor p;
+        // The falling channel has snapshot 1 and level 0.5. Its shown level is
+        // snapshot * (1 - t) + level * t, so t = 0.5 gives 0.75 and t = 2 gives -1 + 1 = 0.
+        Access::setSnapshots (p, 1.0f, 1.0f);
+        Access::setLevels (p, left, right);
+        Access::setHolds (p, left, right, 0);
+
+        EXPECT_EQ (displayLevel (p, falling, 0.5f), 0.75f);
+        EXPECT_EQ (displayLevel (p, falling, 2.0f), 0.0f);
+        EXPECT_EQ (displayLevel (p, rising, 0.5f), 1.25f); // a rise shows at once
+        EXPECT_EQ (displayLevel (p, falling, 0.25f), (float) ((double) (0.75f * 1.0f) + 0.25 * 0.5));
+
+        // Off: no maximum kept.
+        EXPECT_EQ (displayHold (p, falling, 0.5f), 0.75f);
+        EXPECT_EQ (Access::infiniteMax (p, falling), -0.05);
+
+        // Infinity: the shown hold never falls below the largest one shown.
+        p.setParameter (0, 0.5f);
+        // At t = 0 the shown hold is 1.0, which becomes the maximum. At t = 1 the interpolated
+        // hold would be 0.5, but the maximum keeps 1.0 on screen.
+        EXPECT_EQ (displayHold (p, falling, 0.0f), 1.0f);
+        EXPECT_EQ (Access::infiniteMax (p, falling), 1.0);
+        EXPECT_EQ (displayHold (p, falling, 1.0f), 1.0f);
+
+        // Each channel keeps a maximum of its own: showing one leaves the other's alone.
+        EXPECT_EQ (Access::infiniteMax (p, rising), -0.05);
+        EXPECT_EQ (displayHold (p, rising, 0.0f), 1.25f);
+        EXPECT_EQ (Access::infiniteMax (p, rising), 1.25);
+        EXPECT_EQ (Access::infiniteMax (p, falling), 1.0);
+    }
 }
 
 //==============================================================================
